When a sequence contains an attack the engine skips, the problem line only says that such an attack exists, and the log jumps from one heading to a later number without a word. With several attacks listed, the player has to work out which one is missing from the answer.

For a sequence that is cut, holds an attack that cannot be computed, or holds a one-hit knockout move, the problem line should also give the numbers of the uncounted attacks, provided at least one use was counted. The log should show each uncounted attack in its place and say it was not counted. Attacks with zero uses need no mention.

The status switch in `sequenceProblemText` answers `NotComputed` and `OneHitKo` with a fixed sentence, and `Cut` with a sentence that gives only the limit `kMostSequenceUses`. All three statuses mean that part of the sequence may be absent from the answer, yet none of the sentences says which part. A player with one attack can guess, but a player with eight has to look through the table for the rows that show －.

The log has the same weakness in a quieter form. Its loop runs over `result.uses` and prints a heading when `use.step` changes. A step without a counted use never appears there, so the headings can go from 1 to 3 with nothing between them. The window puts this log in front of the player, and a jump in the numbering is easy to miss or to take for a display fault.

The information is already at hand. `lastUseOfSteps` gives -1 for a step with no counted use, and `sequenceProblemText` and `sequenceLogText` both receive the steps and the result. I therefore put the question in one local helper, `uncountedSteps`, and let both functions ask it, so that the problem line and the log cannot disagree about which attacks are missing.

The helper answers only for `Cut`, `NotComputed` and `OneHitKo`. I do not want to treat every step without a use as a fault under `Computed`, because the engine may have a harmless reason to stop early, for example once the defender has certainly fallen. I have not checked whether it does so, and the status test makes the question irrelevant for a whole answer, whose log stays as it is. The helper also ignores a step whose `uses` is 0, since that step asked for nothing and nothing was withheld.

The wording has to stay true when a sequence has more than one fault. `SequenceResult` carries a single status, so a sequence with a one-hit knockout move at step 2 and an uncomputable move at step 4 reports only one of the two reasons. If I attached both numbers directly to the sentence about one-hit knockout moves, it would make a false claim about step 4. I keep the existing sentence as the reason and follow it with a neutral list, 数えていない攻撃, which is correct whatever the cause of each skip. Working out a cause per step would mean repeating the engine's own tests in the view, and those two could drift apart.

Take three steps with one use each, where the second cannot be computed and the other two are counted. Today the problem line reads 計算できない技・攻撃側があります（その攻撃は数えていません） and stops. With the new lines the same sentence is followed by 。数えていない攻撃： 2番目. In the log, the headings today are "1. " and "3. " with their names. Afterwards "2. " and its name stand between them, followed by the line 　この攻撃は数えていません.

On the problem line I use numbers rather than full names. The check for attackers that are gone from the box already joins 1-based numbers as "2・3", so the player meets the same form in both messages, and the line stays short even with many steps. That join now moves into `stepNumbersText`, which both messages use, and the missing-attacker message gets exactly the same string as before. The log has room for names, so there I show the number and the name together through `numberedStepText`, which also builds the ordinary headings.

When `result.uses` is empty, the problem line keeps its plain sentence. In that case no attack was counted, and listing all of them would lengthen the line without narrowing anything down. The log does not share this exception: if it is written at all, each uncounted attack gets its heading and its remark, because a log holding just the defender's opening lines would leave the reader wondering.

For the log I considered a single remark at the end, next to the ※ notes. That would be shorter, but the log is read from top to bottom and each use line starts from the state the previous use left. Seeing at position 2 that the attack was skipped explains why attack 3 starts from the HP that attack 1 left. So a small lambda, `tellUncountedBefore`, writes the skipped steps below a given index just before the next heading, and it is called once more after the loop for skipped steps at the end. It relies on the uses coming in step order, which the heading logic probably relies on already.

A sequence cut by the limit needs some care. The step in which the limit falls may have some of its uses counted, so its last use is not negative and it is not listed. That is right, because the sentence already says how many uses were counted, and the list then names only the attacks that have no counted use at all.

Two texts are new, and both go through `uiText` with literal arguments so that the catalogue tools can find them. `uiText` returns the Japanese source when a catalogue has no entry, so an English display shows these two pieces in Japanese until they are translated. The existing sentences keep their exact source texts, which means their translations still apply.

A test should pin the three-step case for both outputs, with the skipped step in the middle and again at the end, since the end goes through the call after the loop. It should also check two skipped steps joined as "2・3", a step with 0 uses staying unmentioned, a result without uses keeping the plain sentence, and a `Computed` result giving an empty problem line and no extra log lines. The attackers missing from the box deserve a check too, because their numbers now come through the shared helper.

@@ -93,6 +93,44 @@
     return step >= 0 && step < static_cast<int>(steps.size()) ? plannedStepText(steps[step]) : std::string(kNone);
 }
 
+// The step's number, counted from 1, and its name: the log's heading of a step.
+std::string numberedStepText(std::span<const PlannedStep> steps, int step) {
+    return std::to_string(step + 1) + ". " + stepName(steps, step);
+}
+
+// The 1-based numbers of zero-based step indices, joined: {1, 2} gives "2・3".
+std::string stepNumbersText(const std::vector<int>& stepIndices) {
+    std::string text;
+    for (int step : stepIndices)
+        text += (text.empty() ? "" : uiText("SequenceText", "・")) + std::to_string(step + 1);
+    return text;
+}
+
+// The steps that ask for a use but have none counted, in order. Only the statuses that leave
+// attacks out are looked at, so a whole answer never names one. The status holds one reason while
+// the steps may have been left out for several, so the texts say that they were not counted, not why.
+std::vector<int> uncountedSteps(std::span<const PlannedStep> steps, const SequenceResult& result) {
+    std::vector<int> out;
+    if (result.status != SequenceStatus::Cut && result.status != SequenceStatus::NotComputed &&
+        result.status != SequenceStatus::OneHitKo)
+        return out;
+    const std::vector<int> last = lastUseOfSteps(result, static_cast<int>(steps.size()));
+    for (size_t s = 0; s < steps.size(); ++s)
+        if (steps[s].uses > 0 && last[s] < 0)
+            out.push_back(static_cast<int>(s));
+    return out;
+}
+
+// The problem followed by the numbers of the attacks not counted. When no use was counted at all
+// the numbers would only list every attack, so the problem stands alone.
+std::string withUncounted(const std::string& problem, std::span<const PlannedStep> steps,
+                          const SequenceResult& result) {
+    const std::vector<int> uncounted = uncountedSteps(steps, result);
+    if (uncounted.empty() || result.uses.empty())
+        return problem;
+    return fillText(uiText("SequenceText", "%1。数えていない攻撃： %2番目"), {problem, stepNumbersText(uncounted)});
+}
+
 } // namespace
 
 // The shown number is i + 1, while the value stays the zero-based slot in entries.
@@ -163,12 +201,13 @@
     // engine's status, so the earliest problem is the one reported.
     if (steps.empty())
         return uiText("SequenceText", "攻撃を追加してください（攻撃側・技・回数）");
-    std::string missing;
+    std::vector<int> missingSteps;
     // located runs parallel to the steps; each negative entry adds its 1-based number, e.g. {0,
     // -1, -1} gives "2・3".
     for (size_t s = 0; s < located.size(); ++s)
         if (located[s] < 0)
-            missing += (missing.empty() ? "" : uiText("SequenceText", "・")) + std::to_string(s + 1);
+            missingSteps.push_back(static_cast<int>(s));
+    const std::string missing = stepNumbersText(missingSteps);
     if (!missing.empty())
         return fillText(
             uiText(
@@ -181,12 +220,14 @@
     case SequenceStatus::Empty:
         return uiText("SequenceText", "回数が 0 の攻撃だけです");
     case SequenceStatus::Cut:
-        return fillText(uiText("SequenceText", "攻撃回数が多すぎます：最初の %1 回まで数えました"),
-                        {std::to_string(kMostSequenceUses)});
+        return withUncounted(fillText(uiText("SequenceText", "攻撃回数が多すぎます：最初の %1 回まで数えました"),
+                                      {std::to_string(kMostSequenceUses)}),
+                             steps, result);
     case SequenceStatus::NotComputed:
-        return uiText("SequenceText", "計算できない技・攻撃側があります（その攻撃は数えていません）");
+        return withUncounted(uiText("SequenceText", "計算できない技・攻撃側があります（その攻撃は数えていません）"),
+                             steps, result);
     case SequenceStatus::OneHitKo:
-        return uiText("SequenceText", "一撃必殺技は数えていません");
+        return withUncounted(uiText("SequenceText", "一撃必殺技は数えていません"), steps, result);
     case SequenceStatus::TooManyGems:
         return uiText("SequenceText", "ジュエルを持つ攻撃側が多すぎます");
     // Any other status counts as a whole answer and gives an empty line.
@@ -215,13 +256,23 @@
     before.mean = result.startHp;
     double itemGone = 0.0;
     int shownStep = -1;
+    // The steps without a counted use have no entry in result.uses, so they are written in their
+    // place between the others: those before `step` that have not been written yet.
+    const std::vector<int> uncounted = uncountedSteps(steps, result);
+    size_t told = 0;
+    const auto tellUncountedBefore = [&](int step) {
+        for (; told < uncounted.size() && uncounted[told] < step; ++told)
+            log += numberedStepText(steps, uncounted[told]) + "\r\n" +
+                   uiText("SequenceText", "　この攻撃は数えていません") + "\r\n";
+    };
     for (size_t u = 0; u < result.uses.size(); ++u) {
         const SequenceUseResult& use = result.uses[u];
         // A heading is printed when the step changes, so uses of one step that come in a row share
         // a single heading.
         if (use.step != shownStep) {
+            tellUncountedBefore(use.step);
             shownStep = use.step;
-            log += std::to_string(use.step + 1) + ". " + stepName(steps, use.step) + "\r\n";
+            log += numberedStepText(steps, use.step) + "\r\n";
         }
         const HpSpread hp = hpSpreadOf(use);
         // u + 1 numbers the uses across the whole sequence, not within the step.
@@ -249,6 +300,8 @@
         before = hp;
         itemGone = use.itemGone;
     }
+    // The uncounted steps after the last counted use.
+    tellUncountedBefore(static_cast<int>(steps.size()));
     // The note texts stay untranslated keys here and are looked up with uiText only when a note's
     // bit is set in result.notes.
     const std::pair<uint32_t, const char*> notes[] = {
